The position query of the OP1b entry points has a spacing flag: 1 selects a read spacing of four frames, and any other value selects three. The tests check the flag for a single frame only, and they never decode with it. A reader that rounds wrongly for other frames, or treats 2 like 1, would pass unnoticed and hand a decoder the wrong run of frames. We want the flag covered for every frame of the clip, including decoding the sampled frames, other flag values, a leading B picture and the two-thread case.

The request of command 2 carries a `spacing` byte, and the public header says that 1 selects a read spacing of 4 frames and anything else 3. That byte decides `readEnd`, the first frame a caller no longer needs. A caller feeds its decoder from `keyFramePosition` up to `readEnd`, so a wrong value there either starves the decoder or makes it read too far.

The loop over the asked frames builds its request with `Op1bReadRequest request{}` and sets only `frame`. The flag is therefore 0 for every one of the `kFrames` queries, and the expected read end is written as `3 * (stored / 3 + 1)`. The only use of the other spacing is the short block behind that loop, which asks frame 5 with `spacing = 1` and expects 8. The threads also leave the flag at 0, and they look only at the return code of the query.

One frame is a thin sample for a rounding rule. A picture stored at position 3 has read end 6 with a spacing of three and 4 with a spacing of four. At position 8 the values are 9 and 12, and at position 9 both rules give 12. A reader that is right for frame 5 but wrong at a boundary such as position 3 or 4 passes today. So does a reader that takes any non-zero flag as 1, because the present lines never send 2 or 255.

The rule itself is the same for both spacings: the next multiple of the spacing strictly after the stored position. I put it into one small function, `ReadEndOf`, which takes the stored position and the flag. With flag 0 it computes the same value as the formula it replaces, so the existing expectation does not get weaker. For stored position 6 it gives 9 with flag 0 and 8 with flag 1, which also shows that the flag can move the read end down as well as up.

Queries with a flag are needed in several tests, so I give `EntryPoints` a `Query` member next to `Open` and `Close`. It resets the request and the info record, sets the frame and the flag, and issues command 2. Resetting matters when the same variables serve two queries in a row, because a `readEnd` left over from the first one could otherwise satisfy a check on the second.

The strongest check is the decoding one, since it tests what the flag is for. I let the loop run over `2 * kFrames` turns, the first half with the flag clear and the second half with it set, and derive `asked` from the turn. The code behind the `continue` then feeds the decoder with whatever read end the query gave. An inner loop over the flag would do the same, but it would reindent the whole decoding part for no gain. Copying that part for the second flag would leave two versions to maintain.

With the flag set, the run for a sampled frame should be the whole block, because the fixture cuts blocks of four frames and the key frame opens each block. For the last, short block the read end is 12 while the clip has 10 frames, which already happens today with a spacing of three at position 9. The price is a second decode for each of the five sampled frames. That is acceptable for a 160x96 clip. A `SCOPED_TRACE` names the flag, because the existing messages print only `asked`.

The other flag values do not need real pictures. I add a separate test on plain frames, which runs without the outside tools. It asks each frame with flag 0 first and then with 1, 2, 4 and 255. Only 1 may give the spacing of four. I include 4 on purpose, since somebody could mistake the byte for the number of frames instead of a selector. Plain frames have a temporal offset of 0, so the stored position is the asked frame itself.

That test also states that the flag moves nothing else. The key frame position, the coded picture's offset and size, and its flags must equal those of the flag-0 query, and the duration must be `kFrames`. I compare with the first answer instead of computing the size from the fixture. The size that command 2 reports may come from the index and include padding, and this test has no reason to settle that question.

The leading B picture has its key frame before the clip, with `keyFrameOffset` at -2, and the existing lines expect decoding from frame 0 and a read end of 3. I ask the same frame again with the flag set and expect 0 and 4. This is the case where the start is clamped, so it is worth pinning that the flag changes the end and leaves the start alone.

In the thread test I give each thread its own flag. Frame 5 of a plain clip must end at 6 for the first thread and at 8 for the second. Today a request mixed up between the threads would go unnoticed there as long as the query returned 2. Now the wrong read end is counted in `wrong`, like the other mismatches. The counter stays the right tool, because the lambda already reports that way and its totals are checked after the joins.

The expected values of 8 for frame 5, 4 for the leading picture, and 6 and 8 in the threads stay written as literals. If everything went through `ReadEndOf`, a mistake in that function could hide behind a matching mistake in the reader. The description at the top of the tests lists what they cover, so it has to mention both read spacings as well. Nothing in the reader changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The plain OP1b entry points as a caller that loads "Vardo.dylib" by name uses them: symbols
 // through dlopen / dlsym, open, header, frame positions against ffprobe, decoding an asked frame
-// from its key frame with ffmpeg, the errors, and two threads with their own open-read-close
-// sequences.
+// from its key frame with ffmpeg, both read spacings, the errors, and two threads with their own
+// open-read-close sequences.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         VIDEOFRAMEINFOTag info{};
         return read(&request, &info, 1);
     }
+    // A position query on a fresh request; `spacing` is the request's spacing flag.
+    int32_t Query(uint64_t frame, uint8_t spacing, Op1bReadRequest& request, VIDEOFRAMEINFOTag& info) {
+        request = Op1bReadRequest{};
+        request.frame = frame;
+        request.spacing = spacing;
+        info = VIDEOFRAMEINFOTag{};
+        return read(&request, &info, 2);
+    }
     int32_t Close() {
         Op1bReadRequest request{};
         VIDEOFRAMEINFOTag info{};
@@ -61,6 +69,13 @@
 // ffmpeg's per-frame hashes of a raw AVC stream, in output order.
 std::vector<std::string> DecodedHashes(const std::string& path) {
     return PictureHashes("-f h264 -i " + ShellQuote(path) + " -fps_mode passthrough");
+}
+
+// The read end for a picture stored at `stored`: the next multiple of the read spacing behind it,
+// four frames when the spacing flag is 1 and three for any other value.
+uint64_t ReadEndOf(uint64_t stored, unsigned int spacing) {
+    const uint64_t step = spacing == 1 ? 4 : 3;
+    return step * (stored / step + 1);
 }
 
 class Op1bEntryPoints : public ::testing::Test {
@@ -138,16 +153,19 @@
     // B and P pictures of the first block, the second block's key frame and a B picture behind
     // it, the P picture of the last, short block.
     const std::vector<unsigned int> decoded = {1, 3, 4, 6, 9};
-    for (unsigned int asked = 0; asked < kFrames; ++asked) {
+    // Every frame is asked with the spacing flag clear, then again with it set.
+    for (unsigned int turn = 0; turn < 2 * kFrames; ++turn) {
+        const unsigned int asked = turn % kFrames;
+        const uint8_t spacing = turn < kFrames ? 0 : 1;
+        SCOPED_TRACE("spacing flag " + std::to_string(spacing));
         Op1bReadRequest request{};
-        request.frame = asked;
         VIDEOFRAMEINFOTag coded{};
-        ASSERT_EQ(entry_.read(&request, &coded, 2), 2) << asked;
+        ASSERT_EQ(entry_.Query(asked, spacing, request, coded), 2) << asked;
         EXPECT_EQ(request.duration, kFrames);
         const unsigned int stored = asked + source.frames[asked].temporalOffset;
         EXPECT_EQ(coded.offset, static_cast<uint64_t>(file.frameElements[stored]) + 20);
         EXPECT_EQ(request.keyFramePosition, stored / kFramesPerBlock * kFramesPerBlock) << asked;
-        EXPECT_EQ(request.readEnd, 3 * (stored / 3 + 1)) << asked;
+        EXPECT_EQ(request.readEnd, ReadEndOf(stored, spacing)) << asked;
         if (std::find(decoded.begin(), decoded.end(), asked) == decoded.end()) continue;
 
         // The frames from the key frame up to the read end, as the plug-in feeds its decoder.
@@ -172,11 +190,34 @@
 
     // With the spacing flag the read end follows a spacing of four.
     Op1bReadRequest request{};
-    request.frame = 5;
-    request.spacing = 1;
     VIDEOFRAMEINFOTag info{};
-    ASSERT_EQ(entry_.read(&request, &info, 2), 2);
+    ASSERT_EQ(entry_.Query(5, 1, request, info), 2);
     EXPECT_EQ(request.readEnd, 8u);
+}
+
+TEST_F(Op1bEntryPoints, SpacingFlagMovesOnlyTheReadEnd) {
+    const Op1bFile file = BuildOp1bFile(ClipOf(PlainFrames(kFrames), PlainChannels(kFrames)));
+    ASSERT_EQ(entry_.Open(Write(file.bytes, "clip.mxf")), 1);
+    for (unsigned int asked = 0; asked < kFrames; ++asked) {
+        // Plain frames are stored in display order: the asked frame is the stored position.
+        Op1bReadRequest plain{};
+        VIDEOFRAMEINFOTag plainInfo{};
+        ASSERT_EQ(entry_.Query(asked, 0, plain, plainInfo), 2) << asked;
+        EXPECT_EQ(plain.readEnd, ReadEndOf(asked, 0)) << asked;
+        // The byte is a selector, not a frame count: only 1 gives the spacing of four.
+        for (unsigned int spacing : {1u, 2u, 4u, 255u}) {
+            SCOPED_TRACE("spacing flag " + std::to_string(spacing));
+            Op1bReadRequest request{};
+            VIDEOFRAMEINFOTag info{};
+            ASSERT_EQ(entry_.Query(asked, static_cast<uint8_t>(spacing), request, info), 2) << asked;
+            EXPECT_EQ(request.readEnd, ReadEndOf(asked, spacing)) << asked;
+            EXPECT_EQ(request.keyFramePosition, plain.keyFramePosition) << asked;
+            EXPECT_EQ(request.duration, kFrames) << asked;
+            EXPECT_EQ(info.offset, plainInfo.offset) << asked;
+            EXPECT_EQ(info.size, plainInfo.size) << asked;
+            EXPECT_EQ(info.flags, plainInfo.flags) << asked;
+        }
+    }
 }
 
 TEST_F(Op1bEntryPoints, Errors) {
@@ -219,6 +260,10 @@
     EXPECT_EQ(info.keyFrameOffset, -2);
     EXPECT_EQ(request.keyFramePosition, 0u);
     EXPECT_EQ(request.readEnd, 3u);
+    // The spacing flag moves the read end here too, not where decoding starts.
+    ASSERT_EQ(entry_.Query(0, 1, request, info), 2);
+    EXPECT_EQ(request.keyFramePosition, 0u);
+    EXPECT_EQ(request.readEnd, 4u);
 }
 
 TEST_F(Op1bEntryPoints, ThreadsNeverInterleaveTheirSequences) {
@@ -245,10 +290,11 @@
                 header != headers[which]) {
                 ++wrong;
             }
+            // Each thread has its own spacing flag: frame 5 of a plain clip ends at 6, or at 8.
             Op1bReadRequest request{};
-            request.frame = 5;
             VIDEOFRAMEINFOTag info{};
-            if (entry_.read(&request, &info, 2) != 2) ++wrong;
+            if (entry_.Query(5, which == 1 ? 1 : 0, request, info) != 2) ++wrong;
+            if (request.readEnd != (which == 1 ? 8u : 6u)) ++wrong;
             if (entry_.Close() != 4) ++wrong;
             ++done;
         }
